The major stress test promises that rooted objects keep their fields, but it barely looks at them. Nothing stores to the payload words of plain and pointer-free objects, and the slot check reads at most four references of an array. A collector that loses the tail of an object when it moves it, or writes into a large array, passes unnoticed. The mutators should give payload words recognisable values, and the slot check should verify them and the array elements that must stay null, in the rooted object and in the objects its fields name. The check itself needs a test.

The header comment says that every rooted object must keep its identity and its fields. The code does less than that. In `step`, the only word of its own that a mutator puts in a plain object is the id at `ID_WORD`, and then `link` stores references. The payload words that follow the references are never written, so they hold zero for the whole life of the object.

The reading side has the same gap. `check_slot` compares the class and the id, returns at once for a pointer-free object, and otherwise looks at fields with `i < n && i < 4`. For each non-null target it asks only whether the vtable is one of the known classes. A payload word is never read there, and neither is an array element from index 4 on.

This matters because moving objects is exactly what the test is about. A collector that copies one word too few produces an object with the right vtable, the right id and plausible references. Only the last word is wrong, and the present check accepts that object.

Take a plain object with id 7 and three payload words. It is 64 bytes long, with the id in word 2, references in words 3 and 4, and payload in words 5, 6 and 7. If word 7 is lost in a move and reads as zero today, nothing could notice, because zero was there before as well. With a value derived from the id and the payload index, word 7 holds `~((7 << 8) | 2)`, which is 0xFFFFFFFFFFFFF8FD. A zero in its place then gives "payload word 2 of id 7 changed".

Arrays need a different rule, because all their elements are references and I cannot put arbitrary numbers there. `link` stores into the first four elements at most, both for the new object and for the holder. Every element beyond those is therefore null from allocation on and has to stay null. For a large array of 1100 elements, the present loop reads elements 0 to 3 and leaves 1096 unread. The new check walks elements 4 to 1099 and names the first one that is not null.

That rule depends on `link` and the check agreeing on the number four, which is written as a bare literal in the store loop, in the `std::min` for the holder and in the check loop. If someone raised it in one place only, the null check would report errors the collector did not cause. I give the bound one name, `LINKED_FIELDS`, and use it in those three places and in the new check.

One alternative is to keep a shadow copy of each object beside `ids` and compare word by word. It would need updating whenever `link` changes a holder, and it would cover only objects that sit in a slot. Deriving the expected value from the id stored in the object needs no bookkeeping. It also works for any object I can reach, so the check can follow a field and verify its target too. Such a target may have been displaced from its slot long ago and survive only through a heap reference, which is where a missed update would probably show first.

The order in `step` is important. The payload has to be filled after the fresh-memory check, which expects zeros, and before `link`, because `link` may publish the new object in a holder. Each mutator links only objects from its own `slots`, so no other thread sees an object half filled. I place the call directly before `link`. For arrays it does nothing, since `payload_words` returns 0 for their class.

The values themselves need some care. The payload should never be zero, or a cleared word would look right, and it should not resemble an address, because a copy in a register or on the stack could then pin something by accident. Inverting a small number sets the top bits, which satisfies both. A useful side effect is that dead objects now leave nonzero payload behind, so memory that is reused without being cleared is more likely to trip the fresh-object check.

The number of payload words has to come from the vtable, because a target found through a field comes without its `ObjectKind`. The index into `c.plain` is the payload count, and the pointer-free class has three words that start right after the id, as it has no references. In `check_slot` the contents check must run after the class and id comparison, and before the early return for pointer-free objects, otherwise their three words would stay unchecked. For a target it runs only once its class is known to be valid.

The choice of object kinds and sizes stays as it is, and I draw no additional random numbers, so each seed still requests the same sequence of allocations in each mutator. That matters for the expectations on collection counts, which depend on allocation volume. The additional cost is reading some words per step and up to 1096 elements for a large array, which is small next to the allocations and collections.

A check that only ever passes proves little, so the check deserves its own test in a fresh process. A plain object filled for id 7 must be accepted, and after its last payload word is cleared the message must name word 2. An `object[]` of six elements with id 9 must be accepted with a reference in element 3, which a mutator may store to, and rejected with one in element 5. That pins down both sides of the bound as well as the exact texts. The existing stress cases then exercise the same check under all three nursery clear policies without any change to their parameters.

@@ -3,7 +3,8 @@
 // mutators wherever they run. The mutators hold their objects only in registered precise roots,
 // which the collector updates when it moves an object, and in registers and stack words, which
 // pin: no address kept outside the heap goes stale. Every fresh object must read as zeroed
-// memory and every rooted object keep its identity and its fields. The objects are the
+// memory and every rooted object keep its identity and its fields; it and the objects its fields
+// name keep their payload words, and null in the array elements no mutator stores to. The objects are the
 // fixture's ShadowRP classes and object[]; each nursery clear policy is the collector option of
 // a fresh process of the engine.
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 // Plain objects: header, id word, REFS references, then payload words.
 constexpr int ID_WORD = 2, REFS = 2;
 constexpr size_t LARGE_LENGTH = 1100;
+// The mutators store only to the first LINKED_FIELDS references of an object.
+constexpr size_t LINKED_FIELDS = 4;
 
 enum class ObjectKind { Plain, PointerFree, Pinned, RefArray, Large };
 
@@ -79,6 +82,47 @@
 uint64_t read_id(const Classes &c, GCObject *obj)
 {
     return is_array(c, obj) ? ((VornArray *)obj)->padding : ((uint64_t *)obj)[ID_WORD];
+}
+
+// The value of a payload word: never zero, and no address, as its top bits are set.
+uint64_t payload_value(uint64_t id, int word) { return ~((id << 8) | (uint64_t)word); }
+
+// The number of payload words of an object and the index of the first; an array has none.
+int payload_words(const Classes &c, GCObject *obj, int *first)
+{
+    GCVTable *vt = vtable_of(obj);
+    *first = ID_WORD + 1 + (vt == c.pointer_free ? 0 : REFS);
+    for (int payload = 0; payload < 4; ++payload)
+        if (vt == c.plain[payload])
+            return payload;
+    return vt == c.pointer_free ? 3 : 0;
+}
+
+void fill_payload(const Classes &c, GCObject *obj, uint64_t id)
+{
+    int first = 0;
+    int words = payload_words(c, obj, &first);
+    for (int i = 0; i < words; ++i)
+        ((uint64_t *)obj)[first + i] = payload_value(id, i);
+}
+
+// The payload words have the values of the object's id, and the array elements no mutator
+// stores to are null; an error message or "".
+std::string check_contents(const Classes &c, GCObject *obj)
+{
+    uint64_t id = read_id(c, obj);
+    if (is_array(c, obj)) {
+        for (size_t i = LINKED_FIELDS; i < ((VornArray *)obj)->max_length; ++i)
+            if (elements((VornArray *)obj)[i])
+                return "element " + std::to_string(i) + " of id " + std::to_string(id) + " is not null";
+        return "";
+    }
+    int first = 0;
+    int words = payload_words(c, obj, &first);
+    for (int i = 0; i < words; ++i)
+        if (((uint64_t *)obj)[first + i] != payload_value(id, i))
+            return "payload word " + std::to_string(i) + " of id " + std::to_string(id) + " changed";
+    return "";
 }
 
 // The first nonzero byte of a fresh object from byte from on, or -1.
@@ -117,6 +161,7 @@
             ((VornArray *)obj)->padding = id;
         else
             ((uint64_t *)obj)[ID_WORD] = id;
+        fill_payload(c, obj, id);
         link(obj, kind);
         int slot = pick(SLOTS - 1);
         slots[slot] = obj;
@@ -177,13 +222,14 @@
             return;
         size_t fields =
             kind == ObjectKind::RefArray || kind == ObjectKind::Large ? ((VornArray *)obj)->max_length : REFS;
-        for (size_t i = 0; i < fields && i < 4; ++i)
+        for (size_t i = 0; i < fields && i < LINKED_FIELDS; ++i)
             vorn_gc_wbarrier_generic_store_internal(field(obj, i), slots[pick(SLOTS - 1)]);
         GCObject *holder = slots[pick(SLOTS - 1)];
         if (holder && vtable_of(holder) != c.pointer_free) {
             size_t n = is_array(c, holder) ? ((VornArray *)holder)->max_length : REFS;
             if (n)
-                vorn_gc_wbarrier_generic_store_internal(field(holder, (size_t)pick((int)std::min<size_t>(n, 4) - 1)), obj);
+                vorn_gc_wbarrier_generic_store_internal(
+                    field(holder, (size_t)pick((int)std::min<size_t>(n, LINKED_FIELDS) - 1)), obj);
         }
     }
 
@@ -194,7 +240,8 @@
         return (GCObject **)obj + ID_WORD + 1 + i;
     }
 
-    // The slot's object has its id, a known class, and fields naming objects of known classes.
+    // The slot's object has its id, a known class, and fields naming objects of known classes;
+    // its contents and theirs are as the mutator left them.
     std::string check_slot(int s)
     {
         GCObject *obj = slots[s];
@@ -202,13 +249,19 @@
             return ids[s] ? "slot " + std::to_string(s) + " lost its object" : "";
         if (!known_class(c, vtable_of(obj)) || read_id(c, obj) != ids[s])
             return "slot " + std::to_string(s) + " holds a wrong object (id " + std::to_string(ids[s]) + ")";
+        if (std::string e = check_contents(c, obj); !e.empty())
+            return "slot " + std::to_string(s) + ": " + e;
         if (vtable_of(obj) == c.pointer_free)
             return "";
         size_t n = is_array(c, obj) ? ((VornArray *)obj)->max_length : REFS;
-        for (size_t i = 0; i < n && i < 4; ++i) {
+        for (size_t i = 0; i < n && i < LINKED_FIELDS; ++i) {
             GCObject *target = *field(obj, i);
-            if (target && !known_class(c, vtable_of(target)))
+            if (!target)
+                continue;
+            if (!known_class(c, vtable_of(target)))
                 return "field " + std::to_string(i) + " of id " + std::to_string(ids[s]) + " names no object";
+            if (std::string e = check_contents(c, target); !e.empty())
+                return "field " + std::to_string(i) + " of id " + std::to_string(ids[s]) + ": " + e;
         }
         return "";
     }
@@ -276,6 +329,28 @@
     }
 }
 
+// The mutators' check of contents accepts an object as they leave it and names a changed word.
+TEST(MajorStressTest, ContentsCheckNamesTheChangedWord)
+{
+    SGEN_HEAP_FRESH_PROCESS(HEAP_GC_PARAMS);
+    const Classes c = make_classes();
+    GCObject *plain = sgen_alloc_obj(c.plain[3], plain_size(REFS, 3));
+    ASSERT_TRUE(plain);
+    ((uint64_t *)plain)[ID_WORD] = 7;
+    fill_payload(c, plain, 7);
+    EXPECT_EQ(check_contents(c, plain), "");
+    ((uint64_t *)plain)[ID_WORD + 1 + REFS + 2] = 0;
+    EXPECT_EQ(check_contents(c, plain), "payload word 2 of id 7 changed");
+
+    VornArray *array = new_objects(LINKED_FIELDS + 2);
+    ASSERT_TRUE(array);
+    array->padding = 9;
+    vorn_gc_wbarrier_generic_store_internal(&elements(array)[3], plain);
+    EXPECT_EQ(check_contents(c, (GCObject *)array), "");
+    vorn_gc_wbarrier_generic_store_internal(&elements(array)[5], plain);
+    EXPECT_EQ(check_contents(c, (GCObject *)array), "element 5 of id 9 is not null");
+}
+
 // Free nursery memory zeroed when a buffer is handed out.
 TEST(MajorStressTest, FourMutatorsFindZeroedMemoryClearingAtBufferCreation)
 {
